The member ID check misses duplicates when the same ID is written with different spacing. With "1234 567" on one player and "1234567" on another, neither player gets a line, although the check already ignores spaces when it decides whether an ID is filled in. Double registrations therefore slip through before the draws are made. Players whose IDs differ only in spaces or letter case should be reported as having the same member ID, from both sides and in name order as today. The validity check, the message texts and the treatment of empty IDs should stay as they are.

CheckMemberID works with two different ideas of what a member ID is. It first builds id by passing FMemberID through WithoutBlanks, and it uses that text only to decide whether the field is empty. The loop that looks for duplicates then goes back to the stored text and compares other->FMemberID with player->FMemberID. That comparison ignores letter case but counts every space as a character. So spaces mean nothing in the first half of the function and make a difference in the second half.

Take one player with "1234 567" and another with "1234567". Both texts are non-empty without their spaces, so neither player is told that an ID is missing. The comparison sees a space against a "5" at the fifth character and returns something other than 0, so no duplicate line is added for either of them. This is the kind of pair the check exists for: probably one person registered twice, once by hand with the ID grouped as on a card and once from an import.

The setter for the member ID trims its value, so spaces at the ends are normally gone before the check runs. Spaces inside the ID are the practical case, because trimming does not touch them. FMemberID is also a public field, so a value could arrive without passing the setter. Removing all spaces covers both situations, and WithoutBlanks already does exactly that.

The smallest repair would be to wrap both sides of the comparison in WithoutBlanks and leave the loop alone. I don't like that here, because the loop runs over the whole list for every player. WithoutBlanks copies and modifies a string, so a tournament with 1000 players would need about a million comparisons, each of which builds at least one new string. Today's comparison allocates nothing, so the fix would make the check noticeably heavier for no good reason.

Instead I normalise each ID into a comparison key and group the players by that key once, before the checks start. MemberIDKey removes the spaces and folds the case, so two IDs belong together exactly when their keys are equal. "ab 12" and "AB12" both become "ab12". A QHash from the key to a vector of players then gives each player the few others with the same key directly. Having one function define the key also means that the grouping and the later look-up cannot drift apart.

Run is the right place to build the groups, because the sorted list is ready there and the checks have not begun. The order matters for the output: the present loop walks the list in name order, so a player with several duplicates gets the lines in that order. IndexMemberIDs walks the same sorted list and appends to each group, so every group is in name order too. The grouping is only needed when pcMemberID is chosen, so it sits behind that bit and costs nothing for the other choices.

Empty IDs need care. If players without an ID were put in the index, they would all share the empty key. CheckMemberID returns for an empty key before it looks at any group, so they would still not be reported against each other, but I leave them out of the index anyway. A group then always means a real ID. The line saying that a player does not have a member ID is still added on the same condition, since folding the case cannot turn a non-empty text into an empty one or the reverse.

I leave the validity test on the stored text. IsValidMemberID receives player->FMemberID today, and its rules depend on the organisation, so an ID with a space in it may well be rejected there on purpose. Passing the key instead could silence that finding, and it would also hand over folded letters where a rule might expect capitals. An ID that fails this test is still compared with the others, as it is now, because the look-up follows the validity test without a return in between.

Folding is not quite identical to a case-insensitive compare for every character. toCaseFolded may expand a single special letter into two, so a sharp s would match a double s. For member IDs, which are mostly digits with perhaps a few plain letters, I accept that. IDs that differ only in the case of ordinary letters match as before, so the duplicates found today are still found and the new ones come on top.

With the new lines, the first example behaves as it should. "1234 567" and "1234567" both get the key "1234567", the group holds two players, and each of them gets one line naming the other. If a third player has " 1234567", the group holds three, so each player gets two lines and there are six in all. The player itself is always a member of its own group, and the pointer comparison skips it just as the loop does today.

CheckMemberID no longer needs the list as a parameter, so its call in Run changes with it. The comment above the function says that it compares the player with the whole list, which stops being true, and the comment at the top of the file describes what Run prepares, so both need to mention the grouping. The checker keeps plain pointers in its index, which is safe because it lives for a single run and the checks only add findings to PlayerCheckList. No declaration in the header is affected, and the dialog's call to CheckPlayers stays as it is.

A test should run CheckPlayers with only pcMemberID on two players whose IDs differ by an inner space, and expect one duplicate line on each side. It should combine that with a difference in case, and use three players to fix both the count and the name order of the lines. Two players whose IDs hold nothing but spaces should each get the missing-ID line and no duplicate line. Players with genuinely different IDs should still get no duplicate line. Where a test uses IDs with spaces, its expectations should allow for the validity line, since that depends on the organisation.

@@ -2,7 +2,8 @@
  * Goes through a tournament's players and writes a line of text for each shortcoming found in
  * their data or entries. CheckPlayers empties the list of findings and hands over to a short-lived
  * TChecker, whose Run sorts a copy of the players, fixes the moment and the year that dates are
- * measured against, and then calls the checks whose bits are set. The checks report through Add,
+ * measured against, groups the players by member ID when that check is chosen, and then calls the
+ * checks whose bits are set. The checks report through Add,
  * so the order of the calls in Run is also the order of a player's lines. The choices are kept as
  * settings, read and written through the same key functions.
  */
@@ -20,6 +21,10 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/system/Services.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace {
 
 // The organisation that rates its players instead of giving them levels, and leaves ages to its own rules.
@@ -32,6 +37,14 @@
     QString result = text;
     result.remove(QLatin1Char(' '));
     return result;
+}
+
+// The form in which member IDs are compared. Spaces and letter case do not tell two IDs apart:
+// "ab 12" and "AB12" both give "ab12". The key is empty exactly when the ID counts as not filled
+// in. It serves comparison only; the validity test gets the ID as it is stored.
+QString MemberIDKey(const QString& memberID)
+{
+    return WithoutBlanks(memberID).toCaseFolded();
 }
 
 // Mixed doubles belong to neither this group nor the doubles group; CheckEvents counts them on
@@ -68,6 +81,10 @@
         // come before ReferenceYear, which falls back on FNow.
         FNow = Now();
         FReferenceYear = ReferenceYear();
+        // CheckMemberID looks up the other holders of an ID, so all players must be grouped before
+        // the first one is checked.
+        if (O.Has(pcMemberID))
+            IndexMemberIDs(players);
         for (int i = 0; i < players.Count(); ++i) {
             TPlayer* player = players.GetPlayer(i);
             if (O.Has(pcAddress))
@@ -77,7 +94,7 @@
             if (O.Has(pcDateOfBirth))
                 CheckDateOfBirth(player);
             if (O.Has(pcMemberID))
-                CheckMemberID(player, players);
+                CheckMemberID(player);
             if (O.Has(pcClub) && !player->FClub)
                 Add(player, QStringLiteral("does not have a club"));
             if (O.Has(pcSinglesLevel))
@@ -142,23 +159,39 @@
             Add(player, WrongDateLine(player));
     }
 
-    // Compares the player with the whole list, so a shared ID is reported from both sides: three
-    // players with the same ID get two lines each, six in all. An ID that fails the validity test
-    // is still compared with the others.
-    void CheckMemberID(TPlayer* player, const TPlayerList& players)
-    {
-        const QString id = WithoutBlanks(player->FMemberID);
+    // Groups the players by the key of their member ID. The list comes in name order and each group
+    // keeps that order, so the duplicates of a player are also reported in name order. Players
+    // without an ID are left out: having none in common is not a shared ID.
+    void IndexMemberIDs(const TPlayerList& players)
+    {
+        FPlayersByMemberID.clear();
+        for (int i = 0; i < players.Count(); ++i) {
+            const TPlayer* player = players.GetPlayer(i);
+            const QString key = MemberIDKey(player->FMemberID);
+            if (!key.isEmpty())
+                FPlayersByMemberID[key].push_back(player);
+        }
+    }
+
+    // Goes through everyone in the player's own group, so a shared ID is reported from both sides:
+    // three players with the same ID get two lines each, six in all. IDs that differ only in spaces
+    // or letter case are the same ID here. An ID that fails the validity test is still compared
+    // with the others.
+    void CheckMemberID(TPlayer* player)
+    {
+        const QString key = MemberIDKey(player->FMemberID);
         // Leaving here keeps players without an ID from being reported as duplicates of each
         // other.
-        if (id.isEmpty()) {
+        if (key.isEmpty()) {
             Add(player, QStringLiteral("does not have a member ID"));
             return;
         }
+        // The stored text is tested, not the key, as spaces may matter to the organisation's rules.
         if (!IsValidMemberID(player->FMemberID, T->FOrganization))
             Add(player, QStringLiteral("has an invalid member ID"));
-        for (int i = 0; i < players.Count(); ++i) {
-            const TPlayer* other = players.GetPlayer(i);
-            if (other != player && other->FMemberID.compare(player->FMemberID, Qt::CaseInsensitive) == 0)
+        // The group holds the player as well, who is no duplicate of himself.
+        for (const TPlayer* other : FPlayersByMemberID[key]) {
+            if (other != player)
                 Add(player, QStringLiteral("has the same member ID as %1").arg(other->LFName()));
         }
     }
@@ -293,6 +326,9 @@
     // Set by Run before the first check; the 0 here is only a starting value.
     TDateTime FNow = 0;
     int FReferenceYear = 0;
+    // The players with a member ID, by the key of that ID and in name order within each key. Filled
+    // by IndexMemberIDs, and only when the member ID check is chosen. The players are not owned.
+    QHash<QString, std::vector<const TPlayer*>> FPlayersByMemberID;
 };
 
 } // namespace
